On a world-space canvas, `ContainsScreenPoint` reports a hit anywhere in the upright bounding box of the element's projected corners. An element that appears rotated or slanted on the screen therefore also takes points in the empty corners of that box, where nothing of it is drawn, and a tap beside it can count as a tap on it.

Make the hit test on world canvases follow the element's projected shape, edges included, whether it is seen from the front or from behind. Hits on screen canvases and the result of `ScreenRect` must stay as they are.

For a world canvas, `ContainsScreenPoint` returns `ScreenRect().Contains(screenPoint)`. `ScreenRect` takes the lowest and highest x and y of the four projected corners, so it describes an upright box. That box equals the element only while the projected edges run parallel to the screen's axes. Once the element is turned, or the camera looks at it from an angle, the box also covers triangles in which the element does not appear. The comment above the branch admits this, so the behaviour is a known shortcut, but it is still a wrong answer for a hit test.

An example shows the size of the error. Suppose the projected corners are (0, -70), (-70, 0), (0, 70) and (70, 0), which is a square standing on its tip. Its box runs from -70 to 70 on both axes, so the present code accepts the point (60, 60). The upper right edge of the square satisfies x + y = 70, and the point has x + y = 120, so it lies well outside the element.

The screen-canvas branch tests in the element's own plane through `InverseTransformPoint`, and it would be tempting to do the same for world canvases. That needs a ray from the camera through the screen point, whereas the canvas only has a hook that goes from a world point to the screen, with no way back. The projected corners are already available, so I test against those instead. The test then happens in screen pixels, where the question is asked, and it works with whatever projection the camera supplies.

The corners come in order around the element: lower-left, upper-left, upper-right, lower-right. When all four are in front of the camera, a flat rectangle projects to a convex quadrilateral, so a point is inside exactly when it does not lie on opposite sides of two edges. `SideOf` computes the cross product that gives the side, and `OutlineContains` notes whether any edge has the point on its left and whether any has it on its right. The point is outside if both occur.

For (60, 60), the first edge, from (0, -70) to (-70, 0), gives -13300, while the third edge, from (0, 70) to (70, 0), gives 3500. The signs differ, so the new test rejects the point. For (20, 20), the four edges give -7700, -4900, -2100 and -4900, which all share a sign, so this point is still a hit. Under the present lines both points are hits.

I deliberately do not demand one particular sign. Seen from behind, or with a negative scale on one axis, the same corners run the other way round on the screen and all the signs flip. The bounding box accepts such an element today, and the new test should keep doing so. A result of zero means the point is on the line through an edge, and it counts towards neither side. Points on the border therefore stay hits, in keeping with `Rect::Contains`, which also includes its edges.

The side test alone has a hole when the outline collapses to a line, for example when the element is seen exactly edge-on. Every point on the endless line through it then gives zero for all the edges and would pass, however far away it is. For that reason `OutlineContains` checks the bounding box first. On a collapsed outline the two tests together leave just the segment itself. For ordinary outlines the box is a cheap early rejection, and it also guarantees that the new test never accepts a point that the old one refused.

Both `ScreenRect` and the outline test now need the box, so I move that loop into `BoundsOf` and let `ScreenRect` return its result. The arithmetic is the same, so its callers, such as the tutorial view that places its mask from it, get the same rectangle. `ContainsScreenPoint` fetches the corners once through `GetScreenCorners` and compares the first with `kOffScreen`, rather than calling `OnScreen` and then `ScreenRect`, which asks for the corners again. The single call still has to come first, because the public queries update the canvas and the final read of `laidOut` relies on that.

An element whose corners cannot be projected is still refused before any outline is considered, which also keeps the huge `kOffScreen` value out of the cross products. The screen-canvas branch keeps its lines. The comment about the box's empty corners becomes false, so it has to describe the new behaviour, and I add a sentence on hits to the comment at the top.

A test should set a simple world-to-screen projection, rotate an element by 45 degrees about z on a world canvas, and check that its centre is hit while a point near a corner of `ScreenRect` is not. The same element turned to face away should give the same answers for its centre and for a point outside its outline. An unrotated element should still be hit just inside each edge, and an edge-on element should refuse a point on its line beyond its ends. Any existing test that relies on a hit in the empty corners would have to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * the rectangle that the last layout gave. Layout is handed the parent's rectangle, so parents
  * have to be laid out before their children. The public queries for rectangles, corners and hits
  * update the canvas first, while the FromLayout variants read the cache as it stands. Offsets are
- * measured from anchorReference, which changes in Layout alone.
+ * measured from anchorReference, which changes in Layout alone. Hits are tested against the shape
+ * that the element has on the screen, not against the upright box around it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -85,6 +86,39 @@
 namespace {
 // A finite value keeps the subtraction in ScreenRect at zero, where infinities would give NaN.
 const glm::vec2 kOffScreen{-std::numeric_limits<float>::max() / 4.f};
+
+// The smallest upright rectangle that holds all four corners.
+Rect BoundsOf(const std::array<glm::vec2, 4>& corners) {
+    glm::vec2 lo = corners[0], hi = corners[0];
+    for (const auto& p : corners) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect{lo, hi - lo};
+}
+
+// Positive when p lies to the left of the line from `from` to `to`, negative to the right of it, and
+// zero on it.
+float SideOf(glm::vec2 from, glm::vec2 to, glm::vec2 p) {
+    const glm::vec2 edge = to - from;
+    const glm::vec2 offset = p - from;
+    return edge.x * offset.y - edge.y * offset.x;
+}
+
+// Whether p lies in the convex outline through the corners, its edges included. The corners may run
+// either way round, since an element seen from behind has them mirrored.
+bool OutlineContains(const std::array<glm::vec2, 4>& corners, glm::vec2 p) {
+    // An outline seen edge-on collapses to a line, and every point along that line has side zero. The
+    // bounds keep out the points beyond its ends.
+    if (!BoundsOf(corners).Contains(p)) return false;
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float side = SideOf(corners[i], corners[(i + 1) % corners.size()], p);
+        if (side > 0.f) left = true;
+        if (side < 0.f) right = true;
+    }
+    return !(left && right);
+}
 }
 
 std::array<glm::vec2, 4> RectTransform::CornersFromLayout() const {
@@ -126,13 +160,7 @@
 }
 
 Rect RectTransform::ScreenRect() {
-    const auto corners = GetScreenCorners();
-    glm::vec2 lo = corners[0], hi = corners[0];
-    for (const auto& p : corners) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return Rect{lo, hi - lo};
+    return BoundsOf(GetScreenCorners());
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
@@ -150,11 +178,12 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) {
     // This call also brings the layout up to date, which the read of laidOut at the end depends
     // on.
-    if (!OnScreen()) return false;
+    const auto corners = GetScreenCorners();
+    if (corners[0] == kOffScreen) return false;
     Canvas* c = canvas();
-    // World canvases are tested against the bounding box of the projected corners, so a rotated
-    // element is also hit in the box's empty corners.
-    if (c && c->rootCanvas()->IsWorldSpace()) return ScreenRect().Contains(screenPoint);
+    // World canvases: the projection only leads from the world to the screen, so the point is tested
+    // there, against the outline through the projected corners.
+    if (c && c->rootCanvas()->IsWorldSpace()) return OutlineContains(corners, screenPoint);
     // Screen canvases: test in the element's own plane, so rotated and scaled elements hit right.
     const glm::vec3 local = transform().InverseTransformPoint(glm::vec3(screenPoint, 0.f));
     return laidOut.Contains(glm::vec2(local));
